During a delivery pass, user records are read from a user file that stays open between look-ups, but only when that file is named exactly USER.DB2. An installation that holds it as user.db2 gets the slower per-record route for every recipient, although data file names are matched ignoring case. A user file that is present and not empty should be kept open whatever case its name is written in. The user index and the user file should be located by the same rule, with an exact name preferred. Look-up results must stay as they are.

LoadRecord builds the exact path from InstallDir and kUserFile, takes its stamp, and uses the kept-open users_ only when that stamp exists and the size is above zero. Its own comment says that a name in another case goes the common way, which means db.LoadDataRecord. Data file names are matched ignoring case in this system, so such a file is perfectly valid. It simply never benefits from the open handle, and the cost returns for each recipient of a pass.

SearchUser already copes with the other case. If the exact index path is not the one that was loaded, or its stamp differs, it asks DataFilePath for the real name and compares that path and its stamp before deciding on Load. So the two look-ups follow different rules for the same kind of question. The missing piece in LoadRecord is the step that SearchUser has: fall back to the case-insensitive name when the exact one is absent.

I could paste a second DataFilePath branch into LoadRecord, but then the rule would stand in two places in slightly different forms. I prefer one file-local function, FindDataFile, that returns the path together with its stamp. It tries the exact name first and returns at once if that file exists; otherwise it takes the path from DataFilePath and stamps that. Preferring the exact name is safe because the present comment in SearchUser already relies on it being what the case-insensitive look-up would give. Remembering the resolved user file name between calls would also save the folder search, but UserLookup has no member for it, and a remembered name would need its own check against a newly created USER.DB2.

Take an InstallDir of /srv/post that holds a non-empty user.db2 and no USER.DB2. Today the stamp of /srv/post/USER.DB2 has Exists false, so LoadRecord(db, 3) ends in db.LoadDataRecord(3), and so does the next call. With the shared rule, the first call resolves /srv/post/user.db2, finds a size above zero and opens it into users_. The second call resolves the same path, sees the same Device and Inode, and does not open the file again. The folder search remains for this spelling, so it is still dearer than the exact name, but the repeated opening is gone.

For the index, suppose USERIDX.DB2 is present and has been changed since it was loaded. Today the exact stamp fails the fresh test, then DataFilePath runs, then a second stamp is taken, and only then does Load start. Afterwards the first stamp already shows the difference and Load follows directly. An unchanged index under its exact name still costs one stamp. An index in another case now costs one extra stamp of the absent exact name, which I accept in return for having a single rule.

The reload conditions need care. The fresh test demands stamp_.Exists, but the inner condition does not, so a missing index that was already loaded as missing is not loaded again: both stamps are empty and equal. Comparing loaded_, racy_, the path and the stamp directly keeps that behaviour. A racy table is still read again at the next look-up, because racy_ alone is enough to call Load.

In LoadRecord, a missing or empty file must still reach db.LoadDataRecord, so the test on Exists and Size stays. If USER.DB2 later appears beside user.db2, the exact name wins and its different Inode causes a new open. The path given to File and to ThrowErrno has to be the resolved one, otherwise the open would fail for precisely the files this is meant to serve. FindDataFile is called inside the try block, so a FileError from resolving the name also leads to the common way. For a record number past the end, LoadDataRecord probably gives the same empty record as the kept-open route; that still has to be checked.

A test should store the same users under USER.DB2 and under user.db2 and expect equal records from LoadRecord, including a second call and a call after the file has been replaced by another one. It should also cover an empty and a missing user file, and both names present together with the exact one winning. For SearchUser, the useful checks are an index in lower case, a change to that index between two look-ups, and a missing index that gives 0 until one is created.

@@ -19,6 +19,26 @@
 // File times move in steps of the kernel's clock tick (a few ms): a change
 // made within this time before a read might leave the same stamp.
 constexpr std::int64_t kRacyNs = 100'000'000;
+
+// A data file as a look-up finds it: its path and its state. A file that
+// is not there has the empty stamp.
+struct FoundFile {
+  std::string Path;
+  FileStamp Stamp;
+};
+
+// The exact name, when it is there, is the name the case-insensitive
+// look-up would give: one stat, and the folder is searched only without it.
+FoundFile FindDataFile(const char* name) {
+  FoundFile found;
+  found.Path = JoinPath(Settings().InstallDir, name);
+  found.Stamp = StampOf(found.Path);
+  if (!found.Stamp.Exists) {
+    found.Path = DataFilePath(name);
+    found.Stamp = StampOf(found.Path);
+  }
+  return found;
+}
 
 std::string Key(const std::string& name, const std::string& domain) {
   return UpperCase(name) + '\0' + UpperCase(domain);
@@ -48,14 +68,10 @@
 
 std::int32_t UserLookup::SearchUser(UserDb& db, const std::string& address, const std::string& domain) {
   return Guarded<std::int32_t>("Proc:SearchUser", 0, [&] {
-    // The index's exact name still there and unchanged is the name the
-    // case-insensitive look-up would give: one stat instead of two.
-    std::string exact = JoinPath(Settings().InstallDir, kUserIndexFile);
-    bool fresh = loaded_ && !racy_ && stamp_.Exists && exact == path_ && StampOf(exact) == stamp_;
-    if (!fresh) {
-      std::string path = DataFilePath(kUserIndexFile);
-      if (!loaded_ || racy_ || path != path_ || StampOf(path) != stamp_) Load(path);
-    }
+    // The table answers as long as the index found is the one it was built
+    // from, unchanged since.
+    const FoundFile index = FindDataFile(kUserIndexFile);
+    if (!loaded_ || racy_ || index.Path != path_ || index.Stamp != stamp_) Load(index.Path);
     auto it = hits_.find(Key(LocalPart(address), domain));
     if (it == hits_.end()) return std::int32_t{0};
     db.FoundOwner = it->second.Owner;
@@ -67,16 +83,16 @@
 UserRecord UserLookup::LoadRecord(UserDb& db, std::int32_t recordNumber) {
   if (recordNumber <= 0) return UserRecord{};
   try {
-    // Only the plain case: the exact name there and not empty. Anything
-    // else (another case, no file, an empty one) goes the common way.
-    std::string exact = JoinPath(Settings().InstallDir, kUserFile);
-    FileStamp now = StampOf(exact);
+    // Only a file that is there and not empty, whatever the case of its
+    // name. Anything else (no file, an empty one) goes the common way.
+    const FoundFile found = FindDataFile(kUserFile);
+    const FileStamp& now = found.Stamp;
     if (now.Exists && now.Size > 0) {
       if (!users_ || usersStamp_.Device != now.Device || usersStamp_.Inode != now.Inode) {
         users_.reset();
-        auto file = std::make_unique<File>(exact, File::Mode::Read);
+        auto file = std::make_unique<File>(found.Path, File::Mode::Read);
         struct stat st {};
-        if (::fstat(file->fd(), &st) != 0) ThrowErrno(exact);
+        if (::fstat(file->fd(), &st) != 0) ThrowErrno(found.Path);
         usersStamp_ = now;
         usersStamp_.Device = static_cast<std::uint64_t>(st.st_dev);
         usersStamp_.Inode = static_cast<std::uint64_t>(st.st_ino);
